When a service answers with a value whose type Qt D-Bus has no signature for, the reply record cannot be marshalled. The client then loses the whole answer and never learns which type was at fault. The same happens when such a value, or an invalid `QVariant`, sits inside a variant list, map or hash, or inside a `QDBusVariant`. In these cases the client should receive an ordinary error reply with the default error code and a message that names the offending type. Replies that can be sent today must go out unchanged, in the same record layout.

The stream operator that writes a `DBusReply` takes the value, opens the structure, and writes the error flag, error code, error message and value. The only check on the value is `value.isValid()`, which replaces a missing value with an empty string. Any valid value goes straight into a `QDBusVariant`, whatever its type. Qt can marshal a variant only if the contained type has a D-Bus signature, either built in or registered through `qDBusRegisterMetaType()`. For other types the marshaller flags an error, and that spoils the whole message, not just the value field.

This is awkward because the record already has room for failures. A `DBusReply` exists to carry either a value or an error, and clients such as the icon provider connector check `isError()` and log the error message. A service that puts a `QUrl` into a reply without registering the type defeats that design. Qt prints a warning on the service side, while the client probably sees only a generic D-Bus failure or a timeout. The header does say that the type must be registered, and that stays true. What is missing is a readable outcome when somebody forgets.

The natural place for the check is the writing operator, before `beginStructure()`. Once the marshaller has flagged an error I cannot take it back, so the decision must come before the first field is written. Checking in `setValue()` would be earlier, but that function also stores values that never travel over the bus, and turning those into errors would change what local callers get back from `getValue()`. With the check in the operator, the `DBusReply` object itself stays untouched and only the written record differs.

To decide whether a type can be sent, I ask `QDBusMetaType::typeToSignature()` rather than keeping my own list of types. A hand-kept list would miss types that the program registers and would drift away from Qt. The parameter of that function differs between versions: Qt 5 takes the integer type id, Qt 6 takes a `QMetaType`. The comment above `keepContainer` mentions Qt 6 explicitly, so I want both to compile, and a small helper with a version check hides the difference. The function returns a null pointer for an unknown type and can return an empty string when a signature could not be built. Converting the result to `QByteArray` and testing `isEmpty()` covers both.

The outer type is not enough. A `QVariantMap` has the signature `a{sv}` whatever its entries hold, so a map with an unregistered type in one entry passes a check on the map alone and still fails during marshalling. I therefore descend into `QVariantList`, `QVariantMap`, `QVariantHash` and `QDBusVariant`, and return the name of the first type without a signature. An invalid `QVariant` inside one of these is just as impossible to send, so it is reported as well. At the top level an invalid value keeps its present meaning of no value and skips the search, so such a reply still writes an empty string.

`QDBusArgument` needs an exception. It has no fixed signature of its own, because each instance carries the signature of its content, so asking the meta type system about it would wrongly reject it. Yet `keepContainer` itself produces such a value with `QVariant::fromValue(array)`, and forwarding a received container must keep working. I accept it without further inspection. Registered custom types are likewise accepted on the strength of their signature, since their contents are written by their own stream operators.

Take a successful reply whose value is `QUrl("icon.png")`, with `QUrl` unregistered. Under the present lines the fields are false, 0, a null message and a variant holding the `QUrl`, which the marshaller refuses. Under the new lines the record is true, -1, a message naming `QUrl`, and an empty string as value. A `QVariantMap` that stores the same `QUrl` under one key gives exactly the same record. A reply holding the integer 42 has the signature `i`, so the search finds nothing and the fields are false, 0, a null message and 42, as now.

To write the failure I build a second `DBusReply`, call `setError()` on it and stream it with the same operator. Its value is invalid, so the search is skipped and the recursion ends after one step. This keeps a single place that writes the fields in order, and the signature stays `(bisv)`, so a client that reads the record today needs no change. One side effect is that Qt's own warning about the unregistered type no longer appears for these values, because Qt is never asked to marshal them. The type name moves into the error message that the client receives.

Tests should send an unregistered type directly, inside a list, a map, a hash and a `QDBusVariant`, and should check for the default error code and the type name in the message. A list with an invalid element belongs there too. On the other side, a string list, a byte array, a forwarded `QDBusArgument`, a registered custom type and a reply without a value should arrive exactly as they do now.

@@ -1,11 +1,22 @@
 #include "Common/DBusTools/DBusReply.h"
 
+#include <QDBusMetaType>
 #include <QDBusVariant>
 
 namespace
 {
 
 const QLatin1String recordSignature("(bisv)");
+
+// The signature that Qt writes for the type of the value; empty if the type is not registered with D-Bus.
+QByteArray typeSignature(const QVariant& value)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QDBusMetaType::typeToSignature(value.metaType());
+#else
+    return QDBusMetaType::typeToSignature(value.userType());
+#endif
+}
 
 // Qt delivers an array of strings as QStringList, which converts to a string. An array must not be taken for text, so
 // it is turned back into a container.
@@ -19,6 +30,42 @@
     QDBusArgument array;
     array << value.toStringList();
     return QVariant::fromValue(array);
+}
+
+QString findUnsendableType(const QVariant& value);
+
+template <typename Container>
+QString findUnsendableElement(const Container& elements)
+{
+    for (const QVariant& element : elements) {
+        const QString typeName = findUnsendableType(element);
+        if (!typeName.isNull())
+            return typeName;
+    }
+    return QString();
+}
+
+// Names the first type in the value that Qt cannot marshal, or returns a null string. The signature of a container of
+// variants says nothing about its elements, so they are searched too.
+QString findUnsendableType(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid QVariant");
+    const int type = value.userType();
+    // An argument has no fixed signature, it brings the one of its content.
+    if (type == qMetaTypeId<QDBusArgument>())
+        return QString();
+    if (typeSignature(value).isEmpty())
+        return QString::fromLatin1(value.typeName());
+    if (type == qMetaTypeId<QDBusVariant>())
+        return findUnsendableType(qvariant_cast<QDBusVariant>(value).variant());
+    if (type == QMetaType::QVariantList)
+        return findUnsendableElement(value.toList());
+    if (type == QMetaType::QVariantMap)
+        return findUnsendableElement(value.toMap());
+    if (type == QMetaType::QVariantHash)
+        return findUnsendableElement(value.toHash());
+    return QString();
 }
 
 } // namespace
@@ -55,6 +102,15 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusReply& reply)
 {
     const QVariant value = reply.getValue();
+    // A type that Qt cannot marshal would spoil the whole message, so the receiver gets an error record instead.
+    const QString unsendableType = value.isValid() ? findUnsendableType(value) : QString();
+    if (!unsendableType.isNull()) {
+        DBusReply failure;
+        failure.setError(ErrorContainer::getDefaultErrorCode(),
+                         QStringLiteral("Cannot send the D-Bus reply value: type \"%1\" has no D-Bus signature")
+                             .arg(unsendableType));
+        return argument << failure;
+    }
     argument.beginStructure();
     argument << reply.isError() << reply.getError().getErrorCode() << reply.getError().getErrorMessage()
              << QDBusVariant(value.isValid() ? value : QVariant(QString()));
